The name label test draws the NPC through a camera whose view matrix is always the identity, in a 1000 by 500 window. A label that ignored the camera's view, or whose lift grew with the window height, would still pass. I want the label tests to be able to choose where the camera stands and how large the window is. They should then check that the label follows both the camera and the NPC, and that it stays 80 pixels above the NPC in each window size the game picks. The existing label expectations must stay, and the global screen size must be put back afterwards.

The label test checks one picture. The NPC is at (0.5, -0.5) in device coordinates, the window is 1000 by 500, and the label is expected at a height of 500 - 375 + 80, which is 205. The arithmetic is right, but it covers a single camera and a single window, and both of these are inputs to the placement that the test should vary.

The camera is the first gap. `FlatCamera` returns `glm::mat4(1.0f)` from `getViewMatrix`, and its `eye` is a private member fixed at zero with no way to set it. The identity view has no effect on a point, so a `renderHealthBar` that forgot to apply the view matrix would give the same 750 and 205 as a correct one. In the game the camera moves with whatever it follows, so that mistake would put names in the wrong place almost all the time.

The window is the second gap. At a height of 500, a lift of 80 pixels cannot be told apart from a lift of 0.16 of the window height. The header for `renderHealthBar` promises 80 pixels, and `set_window_dimension` picks 1920x1080, 1280x720 or 1024x576. Those three sizes are therefore the natural ones to check, because they are the ones a player gets.

For the camera, I give `FlatCamera` an optional eye position that defaults to the origin. The view matrix then carries the negated eye in its translation column, so a world point is shifted by minus the eye and is otherwise untouched. The existing `FlatCamera camera;` still compiles and still yields the identity view. `getPosition` returns the same `eye`, so the two answers of the double agree with each other, which they would not do if I added a separate pan value beside the eye.

I considered passing in a whole view matrix instead. That would allow rotation and zoom, but each test would have to build a matrix and the reader would have to work out what it does to the point. A shift is enough to show that the view is applied, and it keeps the expected pixels easy to calculate by hand. It also needs no further glm header, since setting one column of a `glm::mat4` is enough. The comments on the class speak of identity matrices, so they have to change to describe the shift by the eye.

For the window, the present test saves `SCREEN_WIDTH` and `SCREEN_HEIGHT` into two locals, overwrites them, and writes them back in its last two lines. Repeating that in every label test would be clumsy, and a loop over sizes would need it in each pass. A failed `ASSERT_` or an early return would also skip the restoring lines. I move this into a small scope guard, `ScreenSize`, which saves the globals in its constructor and restores them in its destructor. It is not copyable, because a copy would restore the size a second time.

The existing test then needs one `ScreenSize` object in place of its saving and restoring lines. Its two expectations stay exactly as they are, with the explicit 500 - 375 + 80. The guard is declared before the `Npc`, so it is destroyed after it, and the size holds for the whole life of the NPC. In the new tests the guard also comes first.

The first new test places the eye at (0.25, -0.5, 0) and leaves the NPC at (0.5, -0.5, 0). The view turns that into (0.25, 0), which is pixel 625 across and 250 from the top of the 1000 by 500 window. The label is therefore centred on 625 at a height of 250 + 80, which is 330. With the present camera the same NPC can only give a centre of 750 and a height of 205, so a label that ignored the view would now fail on both coordinates.

The same test then moves the NPC by the same shift as the eye and draws again. The NPC is now at (0.75, -1.0) in the world, and its place relative to the eye is (0.5, -0.5) again, so the label must return to 750 and 205. This second draw checks that the position is worked out anew each time, and that a label placed once does not simply stay there. It also ties the new camera to the numbers that the existing test already establishes.

The second new test goes through the three sizes with the NPC at (0.5, -0.5) and the default eye. That point is three quarters of the way across the window and one quarter of the way up from the bottom. For 1920x1080 the expected centre is 1440 and the height is 270 + 80, which is 350. A lift of 0.16 of the height would give 442.8 there, so the confusion that the 500 pixel window permits is ruled out. For 1280x720 the expected values are 960 and 260, and for 1024x576 they are 768 and 224.

I choose these coordinates so that every expected pixel before the centring step is a whole number. The eye offsets, the device coordinates and the quarters are all exact in a float, so the comparisons do not depend on how the projection handles fractions of a pixel. The NPC's z is set to 0 as in the present test. It would not affect x and y under this camera anyway, because the camera applies no perspective.

Both new tests compare a centre and a height, so I put the pair of checks into a fixture helper, `expectLabelAt`, which subtracts half of `labelWidth` once. A failure inside a helper reports the helper's line, so the loop adds a trace with the window size to show which pass went wrong. The camera test uses a commoner where the existing one uses a merchant, so the centring is also checked with the other name. None of this needs a change in the game code, because the expectations follow from the documented placement.

@@ -4,6 +4,7 @@
  * idle again. Each state change is judged against a tick clock that the fixture freezes at START,
  * so timer bounds can be checked exactly and moved only by set_test_ticks. FakeWorld stands in for
  * the world and records the line-of-sight queries made while an NPC picks a wander target.
+ * FlatCamera and ScreenSize let the label tests choose the eye and the window they draw with.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,47 @@
 // 2000 to 6999, so a second is 1000 ticks.
 constexpr unsigned START = 100000;
 
-// Draws nothing: with identity matrices a world point's x and y are its
-// normalised device coordinates.
+// Draws nothing: a world point's x and y, less the eye's, are its normalised
+// device coordinates. The eye is at the origin unless the test places it.
 class FlatCamera : public MatrixOwner {
 public:
-    // With identity view and projection matrices, points pass to the screen unchanged.
-    glm::mat4 getViewMatrix() override { return glm::mat4(1.0f); }
+    explicit FlatCamera(const glm::vec3& eyePosition = glm::vec3(0.0f)) : eye(eyePosition) {}
+
+    // The view only shifts points by minus the eye, and the projection is the identity.
+    glm::mat4 getViewMatrix() override
+    {
+        glm::mat4 view(1.0f);
+        view[3] = glm::vec4(-eye, 1.0f);
+        return view;
+    }
     const glm::mat4& getPerspectiveMatrix() override { return identity; }
     const glm::mat4& getOrthogonalMatrix() override { return identity; }
     const glm::vec3& getPosition() override { return eye; }
 
 private:
     glm::mat4 identity{1.0f};
-    glm::vec3 eye{0.0f};
+    glm::vec3 eye;
+};
+
+// The screen size is global: this sets it for one scope and then restores it.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height) : savedWidth(SCREEN_WIDTH), savedHeight(SCREEN_HEIGHT)
+    {
+        SCREEN_WIDTH = width;
+        SCREEN_HEIGHT = height;
+    }
+    ~ScreenSize()
+    {
+        SCREEN_WIDTH = savedWidth;
+        SCREEN_HEIGHT = savedHeight;
+    }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    int savedWidth;
+    int savedHeight;
 };
 
 // The townsfolk's clock stands still unless the test moves it.
@@ -43,6 +72,13 @@
     // The clock freezes at START here, and TearDown releases it so later tests use real time.
     void SetUp() override { set_test_ticks(START); }
     void TearDown() override { clear_test_ticks(); }
+
+    // Checks the label's horizontal centre and its height above the window's bottom edge.
+    static void expectLabelAt(const Npc& npc, float centreX, float y)
+    {
+        EXPECT_FLOAT_EQ(npc.nameText->getX(), centreX - 0.5f * npc.labelWidth);
+        EXPECT_FLOAT_EQ(npc.nameText->getY(), y);
+    }
 
     // Runs frames of 0.1 s until the NPC leaves 'state'; the frame count.
     static int framesWhile(Npc& npc, int state, FakeWorld& world)
@@ -200,11 +236,7 @@
 
 TEST_F(NpcTest, TheLabelIsCentredEightyPixelsAboveTheScreenPosition)
 {
-    // The screen size is global, so it is saved here and restored at the end.
-    const int savedWidth = SCREEN_WIDTH;
-    const int savedHeight = SCREEN_HEIGHT;
-    SCREEN_WIDTH = 1000;
-    SCREEN_HEIGHT = 500;
+    const ScreenSize screen(1000, 500);
     Npc npc(0.0f, 0.0f, NPC_TYPE_MERCHANT);
     // In device coordinates, x 0.5 maps to pixel (0.5+1)/2·1000 = 750, and y -0.5 maps to
     // (1+0.5)/2·500 = 375 from the top. That is 125 from the bottom, and the label sits 80 above
@@ -215,6 +247,37 @@
     // Window pixel (750, 375) counted from the top: 125 from the bottom.
     EXPECT_FLOAT_EQ(npc.nameText->getX(), 750.0f - 0.5f * npc.labelWidth);
     EXPECT_FLOAT_EQ(npc.nameText->getY(), 500.0f - 375.0f + 80.0f);
-    SCREEN_WIDTH = savedWidth;
-    SCREEN_HEIGHT = savedHeight;
-}
+}
+
+TEST_F(NpcTest, TheLabelFollowsTheCameraAndTheNpc)
+{
+    const ScreenSize screen(1000, 500);
+    const glm::vec3 shift(0.25f, -0.5f, 0.0f);
+    FlatCamera camera(shift);
+    Npc npc(0.0f, 0.0f, NPC_TYPE_COMMONER);
+    npc.position = glm::vec3(0.5f, -0.5f, 0.0f);
+
+    // From the shifted eye the NPC stands at (0.25, 0): pixel 625 across, 250 from the bottom.
+    npc.renderHealthBar(&camera);
+    expectLabelAt(npc, 625.0f, 250.0f + 80.0f);
+
+    // Once the NPC has moved as far as the eye, it is at (0.5, -0.5) on the screen again.
+    npc.position += shift;
+    npc.renderHealthBar(&camera);
+    expectLabelAt(npc, 750.0f, 125.0f + 80.0f);
+}
+
+TEST_F(NpcTest, TheLabelIsEightyPixelsUpInEachWindowSizeOfTheGame)
+{
+    // The three sizes that set_window_dimension picks from.
+    for (const glm::ivec2& size : {glm::ivec2(1920, 1080), glm::ivec2(1280, 720), glm::ivec2(1024, 576)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        const ScreenSize screen(size.x, size.y);
+        FlatCamera camera;
+        Npc npc(0.0f, 0.0f, NPC_TYPE_MERCHANT);
+        npc.position = glm::vec3(0.5f, -0.5f, 0.0f);
+        npc.renderHealthBar(&camera);
+        // The NPC's place scales with the window; the 80 pixels do not.
+        expectLabelAt(npc, 0.75f * size.x, 0.25f * size.y + 80.0f);
+    }
+}
